The 10,000-cheque read-and-check benchmark only covers files whose Number column is empty, checked against a register that holds no numbers. A supplier file that brings its own cheque numbers takes a different route, because each number has to be compared with the register and with earlier rows, and that cost is not measured today. Please add benchmarks for such a file, with an empty and with a well-filled register, and let the numbering step be timed on its own for both kinds of file. The existing benchmark should keep its name, input and result check.

BM_BatchReadAndCheck10000 builds its input with supplierRun, and supplierRun writes two commas in a row after the bank code. The Number cell is therefore empty in each generated row. The setup gives MBB the next number 000001 and XYZ the next number 500001, and it leaves usedNumbers untouched. So the benchmark measures one situation only: the check hands out consecutive numbers and has no register numbers to compare them with.

The check has more to do than that. BatchCheck refuses a cheque number that is malformed, already in the register or used by an earlier row of the file. BatchSetup carries the register's numbers for each bank in usedNumbers, a hash inside a hash. If that lookup, or the search among earlier rows, became slow, the present benchmark would probably not show it. A scan over earlier rows in particular would hurt most in a file of this size.

Two inputs have to become variable: whether the file carries numbers, and how many numbers the register already holds. The first belongs in supplierRun, because the Number cell is part of the CSV text and should pass through BatchFile::read like any other cell. Filling row.number after reading would be shorter, but it would leave the parsing of that column out of the measurement.

I prefer a small enum class, Numbers, with the values FromNext and InFile, to a bool, because supplierRun(10000, true) says nothing at the call. FromNext is the default argument, so a call that passes only a row count still gets the same bytes as today. In that case the new expression puts an empty QByteArray between the two commas.

Row 0 shows the difference. At present it reads "Supplier 0, Ltd","1000.10",2026-12-10,XYZ,,"invoice 0", and with FromNext it stays exactly that. With InFile the cell after XYZ holds 700001. Row 1 belongs to MBB and gets 700002, and the last of 10,000 rows, which has i equal to 9999, gets 710000. No number repeats within the file, not even across the two banks.

The ranges must not meet, or a benchmark would time the building of error texts instead of the normal path. The next numbers start at 1 and 500001, and 10,000 rows shared between two banks cannot carry them as far as 700001. The register's numbers start at 200001, and with 50,000 per bank they end at 250000. That leaves them clear of the file's numbers and of both sequences handed out by the check. Every number fits within the twelve digits that the number store accepts.

The setup code currently sits inside the benchmark function. Several benchmarks need it now, so I turn it into checkSetup, which takes the database, the text measure and the number of registered cheques per bank. It returns the BatchSetup by value. A fixture struct would work too, but a function is enough, because the caller can simply keep the TestEnv and the measure as locals.

One lifetime needs care. setup.measure is a pointer, and inside checkSetup it points at the object behind the reference parameter. The measure must therefore outlive the returned setup. Each benchmark declares its ScreenTextMeasure before it calls checkSetup, and the setup is used only within that function, so the pointer stays valid. The comment on checkSetup states this requirement for whoever calls it next.

I fill usedNumbers directly instead of storing cheques in the test database and calling BatchSetup::read. The benchmarks already work with an in-memory setup, and writing 50,000 register entries per bank would make preparation slow without changing what is timed. With zero registered cheques the loop does not run, so usedNumbers stays empty and the existing benchmark gets the same setup as before.

The timed loop itself does not need to differ, so it becomes the body of readAndCheck, which takes the file's bytes and the setup. BM_BatchReadAndCheck10000 calls it with the default run and no registered numbers, and keeps its name, its unit and its test of the row count and last row. BM_BatchReadAndCheckNumbered10000 calls it with InFile and takes the register size as a benchmark argument, 0 or 50,000. Both sizes then appear side by side in the output.

The whole check also spells amounts and measures text with font metrics, and that work probably outweighs a few hash lookups. A moderate slowdown in numbering could disappear in it. BatchCheck already separates the steps: checkRow leaves the number unjudged, and assignNumbers gives and judges numbers for rows that checkRow has handled. Timing assignNumbers alone therefore gives a clear figure, and doing so for both kinds of file shows what handing out numbers costs beside judging given ones.

assignNumbers writes into the vector it receives, and I do not want to rely on its behaviour when it meets its own earlier results. Each iteration therefore copies the rows as checkRow left them, with timing paused, and only the call to assignNumbers runs on the clock. Pausing has a small cost of its own, but with 10,000 rows per iteration it should hardly matter. The checkRow calls happen once, before the loop.

A test of the last row alone would be weak here, since a clash could affect rows in the middle and leave the last one fine. After the loop I require 10,000 checked rows and test each of them with printable(), using std::all_of, which needs the algorithm header. Doing this after the loop keeps it out of the timing. It also means that no further PauseTiming call follows SkipWithError, which the benchmark library would not accept.

What these checks should pin down is that every generated number is accepted in all four numbering cases: both kinds of file, each with 0 and with 50,000 registered numbers. The timings themselves get no limit, because they depend on the machine. The visible consequence is six more entries in the benchmark output and a longer total run. The introductory comment mentions only next cheque numbers today, so it has to cover numbers carried by the file as well.

@@ -1,7 +1,8 @@
 /*
  * Times the batch path: reading a CSV supplier run, checking its rows against formats, word tables
- * and next cheque numbers, and printing the checked rows to one PDF, one cheque at a time, or
- * through a print queue. supplierRun builds the input. benchFormat gives in-memory formats, while
+ * and cheque numbers, given by the check or carried by the file, and printing the checked rows to
+ * one PDF, one cheque at a time, or through a print queue. supplierRun builds the input.
+ * checkSetup puts benchFormat's in-memory formats into the setup of the check benchmarks, while
  * RunFixture stores a format in its own test database so that BatchSetup::read can load it. Setup
  * is kept out of the timing with PauseTiming and ResumeTiming, and the long runs are measured once
  * in real time.
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "batch/BatchCheck.h"
 #include "batch/BatchFile.h"
@@ -33,37 +36,53 @@
     return f;
 }
 
+// Where a run's cheque numbers come from: the check gives them, counting on from each bank's next
+// number, or the file carries one in every row.
+enum class Numbers { FromNext, InFile };
+
 // A supplier run as a spreadsheet exports it: quoted payees with commas, every
-// optional column, two banks.
-QByteArray supplierRun(int rows) {
+// optional column, two banks. The file's own numbers count up from 700001, so none
+// occurs twice.
+QByteArray supplierRun(int rows, Numbers numbers = Numbers::FromNext) {
     QByteArray bytes = "Payee,Amount,Date,Bank,Number,Memo\r\n";
     for (int i = 0; i < rows; ++i)
         bytes += "\"Supplier " + QByteArray::number(i) + ", Ltd\",\"" +
                  QByteArray::number(1000 + i * 7919 % 900000) + "." +
                  QByteArray::number(10 + i % 90) + "\",2026-12-" +
-                 QByteArray::number(10 + i % 18) + "," + (i % 3 ? "MBB" : "XYZ") + ",,\"invoice " +
+                 QByteArray::number(10 + i % 18) + "," + (i % 3 ? "MBB" : "XYZ") + "," +
+                 (numbers == Numbers::InFile ? QByteArray::number(700001 + i) : QByteArray()) +
+                 ",\"invoice " +
                  QByteArray::number(i) + "\"\r\n";
     return bytes;
 }
 
-// Reading and checking a file of 10,000 cheques with the screen's font metrics,
-// as the batch window's worker does (the word tables are read beforehand).
-void BM_BatchReadAndCheck10000(benchmark::State& state) {
-    TestEnv env;
-    const ScreenTextMeasure measure;
+// The setup of the check benchmarks, for both banks of supplierRun. The register holds
+// `registered` earlier numbers for each bank. `measure` must outlive the setup.
+BatchSetup checkSetup(Database& db, const TextMeasure& measure, int registered = 0) {
     BatchSetup setup;
     setup.formats = {benchFormat(QStringLiteral("MBB"), 1), benchFormat(QStringLiteral("XYZ"), 2)};
-    // Word tables for every stored language are loaded before the loop, so only reading and
-    // checking are timed.
-    for (const Language& language : LanguageStore::list(env.db()))
-        setup.wordsByLanguage.insert(language.id, AmountWordTable::load(env.db(), language.id));
+    // Word tables for every stored language are loaded here, before any timing starts.
+    for (const Language& language : LanguageStore::list(db))
+        setup.wordsByLanguage.insert(language.id, AmountWordTable::load(db, language.id));
     setup.defaultBankCode = QStringLiteral("MBB");
     setup.today = QDate(2026, 12, 7);
     setup.measure = &measure;
     // One next number for each bank code that the generated file uses.
     setup.nextNumbers.insert(QStringLiteral("MBB"), QStringLiteral("000001"));
     setup.nextNumbers.insert(QStringLiteral("XYZ"), QStringLiteral("500001"));
-    const QByteArray bytes = supplierRun(10000);
+    // The registered numbers count up from 200001, clear of the next numbers above and of the
+    // numbers that supplierRun writes, so no row is refused.
+    const QString cheque = QStringLiteral("printed on 1 Dec 2026 to Supplier, Ltd");
+    for (int i = 0; i < registered; ++i) {
+        const QString number = QString::number(200001 + i);
+        setup.usedNumbers[QStringLiteral("MBB")].insert(number, cheque);
+        setup.usedNumbers[QStringLiteral("XYZ")].insert(number, cheque);
+    }
+    return setup;
+}
+
+// Times reading and checking `bytes`, a file of 10,000 cheques.
+void readAndCheck(benchmark::State& state, const QByteArray& bytes, const BatchSetup& setup) {
     for (auto _ : state) {
         const BatchFile::Result file = BatchFile::read(bytes);
         const std::vector<CheckedRow> checked = BatchCheck::checkAll(file.rows, setup);
@@ -76,7 +95,56 @@
     // Items are cheques, so the reported rate is cheques per second.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Reading and checking a file of 10,000 cheques with the screen's font metrics,
+// as the batch window's worker does; the check gives every number.
+void BM_BatchReadAndCheck10000(benchmark::State& state) {
+    TestEnv env;
+    const ScreenTextMeasure measure;
+    readAndCheck(state, supplierRun(10000), checkSetup(env.db(), measure));
+}
 BENCHMARK(BM_BatchReadAndCheck10000)->Unit(benchmark::kMillisecond);
+
+// The same for a file that carries its own numbers. The argument is how many
+// numbers the register holds for each bank.
+void BM_BatchReadAndCheckNumbered10000(benchmark::State& state) {
+    TestEnv env;
+    const ScreenTextMeasure measure;
+    const BatchSetup setup = checkSetup(env.db(), measure, static_cast<int>(state.range(0)));
+    readAndCheck(state, supplierRun(10000, Numbers::InFile), setup);
+}
+BENCHMARK(BM_BatchReadAndCheckNumbered10000)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Giving and judging the numbers of 10,000 checked rows, without the spelling and
+// measuring that take part in the whole check. The argument is the register's size
+// as above.
+void assignNumbers(benchmark::State& state, Numbers numbers) {
+    TestEnv env;
+    const ScreenTextMeasure measure;
+    const BatchSetup setup = checkSetup(env.db(), measure, static_cast<int>(state.range(0)));
+    const std::vector<BatchRow> rows = BatchFile::read(supplierRun(10000, numbers)).rows;
+    std::vector<CheckedRow> unnumbered;
+    for (const BatchRow& row : rows) unnumbered.push_back(BatchCheck::checkRow(row, setup));
+    std::vector<CheckedRow> checked;
+    for (auto _ : state) {
+        // Every iteration starts from the rows as checkRow left them; the copy is not timed.
+        state.PauseTiming();
+        checked = unnumbered;
+        state.ResumeTiming();
+        BatchCheck::assignNumbers(rows, setup, checked);
+        benchmark::DoNotOptimize(checked.data());
+    }
+    // Every row is checked here, outside the timing: a clash could hit any of them.
+    if (checked.size() != 10000 ||
+        !std::all_of(checked.begin(), checked.end(),
+                     [](const CheckedRow& row) { return row.printable(); }))
+        state.SkipWithError("the numbers were not all accepted");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+void BM_BatchNumbersFromNext10000(benchmark::State& state) { assignNumbers(state, Numbers::FromNext); }
+void BM_BatchNumbersInFile10000(benchmark::State& state) { assignNumbers(state, Numbers::InFile); }
+BENCHMARK(BM_BatchNumbersFromNext10000)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchNumbersInFile10000)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
